The ShowStatistics tests all stop at the final key wait, so none of them shows that a key press actually gets the user off the results screen. Cover a key that arrives some time into the wait: the screen should return, leaving one score record stamped with the finishing time.

ShowStatistics ends by waiting for a key. The tests script no keys, so that wait throws ScriptExhausted. This is handy for reading the screen at that moment, and ATestAcrossMidnightTookSecondsNotMinusADay uses the same EXPECT_THROW before it checks the record. The cost is that the normal way out is never taken. A version that ignored the key, or asked for a second one, would still throw ScriptExhausted at the prompt and satisfy those expectations.

I add one test that scripts a key, and I leave the existing expectations alone, because their throw is what lets them look at the screen during the wait. I use typeAt rather than type so that the key arrives while the screen is waiting, instead of already being due when the screen is drawn. That also makes the case sensitive to a wait that gives up early, since the key would then still be in the script.

With Finish(h, 7, 10, 65), the fake clock stands at 65 + 1.5 * 10 = 80 seconds when ShowStatistics starts. Without a scripted key, that call ends in ScriptExhausted. With "x" scripted for second 100, it should return after 20 more seconds, with the script exhausted and the clock at 100 or later. The harness clock starts at 09:30:00, so the record should carry 09:31:20, the moment the test finished, and not 09:31:40, when the key arrives. The log should be exactly one ScoreRecord::kLength long and scoreCount should be 1, which pins down that leaving the screen appends nothing further.

I keep to an ordinary character. An extended key is two bytes, and how much of it this wait consumes is a separate question that probably belongs with the keyboard tests. The comment above the first test describes the ScriptExhausted technique as if it were the whole story, so I reword it to say that most tests work this way and to name the one that lets the wait end.

@@ -28,8 +28,9 @@
 
 }  // namespace
 
-// ShowStatistics ends by waiting for a key. With no keys scripted, that wait throws
+// ShowStatistics ends by waiting for a key. Most tests script no keys, so that wait throws
 // ScriptExhausted, and the test reads the screen as it stands at that moment.
+// ReturnsWhenAKeyArrives scripts one and lets the wait end.
 TEST(ShowStatistics, DrawsTheBoxAndScrollsItUpOneRow) {
     Harness h;
     Finish(h, 7, 10, 65);
@@ -199,3 +200,19 @@
     EXPECT_FLOAT_EQ(h.run.elapsedSeconds, 37);
     EXPECT_EQ(ScoreRecord::decode(h.dir.read("test.sco")).testDate, "03-15-2026");
 }
+
+TEST(ShowStatistics, ReturnsWhenAKeyArrives) {
+    Harness h;
+    // Finish leaves the clock 65 + 1.5 * 10 = 80 seconds after the harness started, so the key
+    // arrives 20 seconds into the wait.
+    h.keys.typeAt(100, "x");
+    Finish(h, 7, 10, 65);
+    EXPECT_NO_THROW(ShowStatistics(h.run));
+    EXPECT_TRUE(h.keys.exhausted());
+    EXPECT_GE(h.clock.monotonicSeconds(), 100);
+    // The one record carries the time the test finished, not the time of the key.
+    std::string log = h.dir.read("test.sco");
+    ASSERT_EQ(log.size(), ScoreRecord::kLength);
+    EXPECT_EQ(ScoreRecord::decode(log).testTime, "09:31:20");
+    EXPECT_EQ(h.run.scoreCount, 1);
+}
